The map view tests say too little about scales and maps that cannot be used. An infinite mpp is never tried, and neither is a current map number beyond the catalogue. The view reset with a zero mpp has its rectangle checked but not its zoom. A failed scale call is not tested after an earlier map was scaled and zoomed, and the picture rectangle's size limit is tested only with a zoom far past it. Please cover these cases with exact expectations, so that a half-applied refusal cannot slip through. The program itself should not change.

The map view has three operations that can refuse to work: SetMapScale, MapPictureRect and ResetView. Their contracts in the header share the same vocabulary: no current map record, an mpp that is 0 or not finite, and, for the picture, a value that is not finite or lies beyond 2^62. The tests sample those conditions unevenly, so a refusal that is only half right in one function can still pass.

The clearest gap is in the reset. The zeroMpp block sets the mpp of "dunes" to 0, zooms in, calls ResetView and then compares only viewRect with the saved rectangle. The noRecord block compares only viewRect with kStartRect. In both places viewZoom is not looked at, although the contract says that ResetView does nothing at all in these cases.

That omission matters because of how SetMapScale is specified. It writes the zoom before it gives up: the "mpp zero" case expects currentMap 2 and a zoom of -0.0 after the error. Someone who shares that code with ResetView could easily carry the early zoom assignment along. Take "dunes" zoomed in once with its mpp at 0. A correct reset leaves the zoom at 0 * 0.95, which is zero, so for a zero mpp that starts before the zoom it would be hard to see the damage in the value, but it would be obvious if the zoom came from a usable scale.

This decides the order of the steps in the reset test. DunesScaled already leaves the zoom at -2, because the mpp is only spoiled afterwards, so one ZoomIn gives a zoom of -1.9 and a rectangle of {100, 300, -1216, -912}. If a faulty reset then wrote the negated mpp, the zoom would become zero or a non-finite value. Under the present lines that fault passes for an mpp of 0, because the width and height are still the zoomed ones. With the zoom compared as well, it fails.

I loop over four mpp values for the reset: 0, NaN, infinity and minus infinity. A guard written as a comparison with 0 lets the other three through, and a guard that tests only for NaN lets the infinities through. A loop with SCOPED_TRACE is enough here, since the expectation is identical for the four values and only the input differs. A parameterised suite would need a struct and a name generator for no gain.

The error cases of SetMapScale have the same hole. They contain an mpp of zero and one that is not a number, but no infinite one. Two more ScaleErrorCase rows close it. With an mpp of infinity the current map becomes 2 and the zoom is minus infinity; with minus infinity the zoom is plus infinity. Infinities compare equal to themselves, so the plain comparison with viewZoomAfter works and no special handling like the one for NaN is needed.

A current map number outside the catalogue is the other condition to add. currentMapInfo returns null for a number below 1 or above the catalogue's size, so 4 with three maps counts as no record, just as 0 does. For SetMapScale with the unknown name "sahara" this means that currentMap stays 4 and the zoom stays 123. The comment above the cases says that the zoom stays 123 only when currentMap is 0. That becomes false with the new row, so the comment has to name both situations.

The same number goes into the picture test and the reset test. For the picture, a usable zoom of -2 with currentMap 4 must give std::nullopt. For the reset, the zoomed "dunes" state with currentMap 4 must keep both the zoomed rectangle and the zoom of -2 * 0.95. These two checks would catch an implementation that tests only for 0 and then indexes the vector.

A failed scale call also needs a state in which "as it was" means something other than the defaults. The parameterised cases probably all begin with an untouched rectangle, in which case an implementation that put back a default ViewRect on failure would satisfy them. I therefore add a test that scales "dunes", zooms in once and then fails twice. After "sahara" the rectangle is still {100, 300, -1216, -912}, while the zoom goes from -1.9 back to -2, because it is taken from map 2 again. After removing the last picture record, "islands" fails too: the current map becomes 3 and the zoom -8, but the rectangle remains that of the zoomed "dunes".

That state looks odd, since the rectangle and the zoom no longer belong together. It is nevertheless what the header describes: currentMap and viewZoom are set first, and ViewRect changes only on success. I pin it down as documented behaviour and do not judge it in the test.

For the picture rectangle, the present test uses a zoom of -1e-300, whose comment calls the result far beyond any int. That is true, but it says nothing about where the limit lies, and an implementation that rejected anything above 32 bits would pass. PixelRect uses 64-bit fields precisely because a long zoom makes the picture larger than any window. So the accepted side of the limit deserves a check as much as the refused side.

Powers of two make this exact. With mpp 2 and a zoom of -2^-51, the picture is 640 * 2^52 by 480 * 2^52. The width equals 1.25 * 2^61, which is below 2^62, so a rectangle is returned. With a zoom of -2^-52 the width is 1.25 * 2^62 and is refused, while the height is 0.9375 * 2^62 and would still fit. This second value also shows that one side out of range is sufficient. I stay away from exactly 2^62, and I keep the old -1e-300 check after the two new ones. The shifts need std::int64_t, so I include cstdint for it explicitly.

The non-finite inputs for the picture go into a small table, because they enter through different fields: the zoom, the mpp, and the left and top of the rectangle. Each row spoils one field of the usual "dunes" state. A left edge of NaN affects only x, and an infinite top affects only y, so together the rows show that position and size are both checked. I leave out an infinite zoom on purpose: dividing by it gives finite zeros, and the header does not clearly say whether that should count as nothing.

No expectation is loosened, and nothing outside the tests has to change. The existing checks on the zero mpp and on the start rectangle survive, the first of them inside the loop. What still has to be confirmed is that the implementation follows its header at these points, since I derive the values from the documented formulas. Should one of them fail, I would look at the implementation first and not at the number in the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kmission {
@@ -191,9 +192,11 @@
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // After a failure the zoom is the negated mpp of whatever currentMap then holds, and it stays 123
-// only when currentMap is 0. A missing picture or a bad mpp still sets currentMap 2 and its zoom.
+// only when currentMap is no record: 0, or a number past the end of the catalogue. A missing
+// picture or a bad mpp still sets currentMap 2 and its zoom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetMapScaleError,
     testing::Values(
@@ -203,7 +206,11 @@
         ScaleErrorCase{"no map islands before", "sahara", 3, false, 2.0f, 3, -8.0},
         ScaleErrorCase{"no picture", "dunes", 0, true, 2.0f, 2, -2.0},
         ScaleErrorCase{"mpp zero", "dunes", 0, false, 0.0f, 2, -0.0},
-        ScaleErrorCase{"mpp not a number", "dunes", 0, false, kNan, 2, kNan}),
+        ScaleErrorCase{"mpp not a number", "dunes", 0, false, kNan, 2, kNan},
+        ScaleErrorCase{"mpp infinite", "dunes", 0, false, kInfinity, 2, -kInfinity},
+        ScaleErrorCase{"mpp minus infinite", "dunes", 0, false, -kInfinity, 2, kInfinity},
+        // There are three maps, so record 4 has no mpp to take the zoom from.
+        ScaleErrorCase{"no map past the end before", "sahara", 4, false, 2.0f, 4, 123.0}),
     [](const testing::TestParamInfo<ScaleErrorCase>& info) {
         // Parameterised test names may hold only letters, digits and underscores, so spaces and
         // commas become underscores.
@@ -215,6 +222,24 @@
         }
         return name;
     });
+
+TEST(SetMapScale, AFailureKeepsTheRectOfTheMapBefore) {
+    EditorState state = DunesScaled();
+    ZoomIn(state);
+    const ViewRect zoomed{100, 300, -1216, -912};
+    ASSERT_EQ(state.viewRect, zoomed);
+    // An unknown name: the zoom is taken from "dunes" again, but the rect stays zoomed.
+    EXPECT_EQ(SetMapScale(state, "sahara").messages.size(), 1u);
+    EXPECT_EQ(state.currentMap, 2);
+    EXPECT_EQ(state.viewZoom, -2.0);
+    EXPECT_EQ(state.viewRect, zoomed);
+    // "islands" without its picture, the last record: map and zoom move on, the rect does not.
+    state.pictureIndex.pop_back();
+    EXPECT_EQ(SetMapScale(state, "islands").messages.size(), 1u);
+    EXPECT_EQ(state.currentMap, 3);
+    EXPECT_EQ(state.viewZoom, -8.0);
+    EXPECT_EQ(state.viewRect, zoomed);
+}
 
 struct ZoomCase {
     const char* steps; // 'i' Zoom In, 'o' Zoom Out
@@ -259,10 +284,48 @@
     EditorState none = ThreeMaps();
     none.viewZoom = -2.0;
     EXPECT_EQ(MapPictureRect(none), std::nullopt);
+    // Record 4 of three maps is no map either.
+    none.currentMap = 4;
+    EXPECT_EQ(MapPictureRect(none), std::nullopt);
+}
+
+struct NoPictureCase {
+    const char* what;
+    double viewZoom;
+    float mpp;
+    float left;
+    float top;
+};
+
+TEST(MapPictureRect, NothingWhenAValueIsNotFinite) {
+    // Each case spoils one value of the "dunes" state: zoom -2, mpp 2, corner (100, 300).
+    const NoPictureCase cases[] = {
+        {"zoom not a number", kNan, 2.0f, 100.0f, 300.0f},
+        {"mpp not a number", -2.0, kNan, 100.0f, 300.0f},
+        {"mpp infinite", -2.0, kInfinity, 100.0f, 300.0f},
+        {"left not a number", -2.0, 2.0f, kNan, 300.0f},
+        {"top infinite", -2.0, 2.0f, 100.0f, kInfinity},
+    };
+    for (const NoPictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorState state = DunesScaled();
+        state.viewZoom = c.viewZoom;
+        state.mapCatalogue[1].mpp = c.mpp;
+        state.viewRect.left = c.left;
+        state.viewRect.top = c.top;
+        EXPECT_EQ(MapPictureRect(state), std::nullopt);
+    }
 }
 
 TEST(MapPictureRect, NothingWhenTheZoomHasRunAway) {
     EditorState state = DunesScaled();
+    // The limit is 2^62. The width 640 * 2^52 is 1.25 * 2^61, so this is still a rectangle.
+    state.viewZoom = -std::ldexp(1.0, -51);
+    EXPECT_EQ(MapPictureRect(state),
+              (PixelRect{0, 0, std::int64_t{640} << 52, std::int64_t{480} << 52}));
+    // At half that zoom only the width is beyond the limit, which is enough.
+    state.viewZoom = -std::ldexp(1.0, -52);
+    EXPECT_EQ(MapPictureRect(state), std::nullopt);
     // 640 * 2 / 1e-300 is far beyond any int, so there is no rectangle.
     state.viewZoom = -1e-300;
     EXPECT_EQ(MapPictureRect(state), std::nullopt);
@@ -361,15 +424,30 @@
     noRecord.mapLoaded = true;
     ResetView(noRecord, kMapViewSize);
     EXPECT_EQ(noRecord.viewRect, kStartRect);
-
-    EditorState zeroMpp = DunesScaled();
-    zeroMpp.mapLoaded = true;
-    // An mpp of 0 also leaves the zoomed rect as it was.
-    zeroMpp.mapCatalogue[1].mpp = 0.0f;
-    ZoomIn(zeroMpp);
-    const ViewRect zoomed = zeroMpp.viewRect;
-    ResetView(zeroMpp, kMapViewSize);
-    EXPECT_EQ(zeroMpp.viewRect, zoomed);
+    EXPECT_EQ(noRecord.viewZoom, 0.0);
+
+    EditorState pastTheEnd = DunesScaled();
+    pastTheEnd.mapLoaded = true;
+    ZoomIn(pastTheEnd);
+    // Record 4 of three maps is no record either.
+    pastTheEnd.currentMap = 4;
+    ResetView(pastTheEnd, kMapViewSize);
+    EXPECT_EQ(pastTheEnd.viewRect, (ViewRect{100, 300, -1216, -912}));
+    EXPECT_EQ(pastTheEnd.viewZoom, -2.0 * 0.95);
+}
+
+TEST(ResetView, DoesNothingWhenTheMppIsUnusable) {
+    // Unlike SetMapScale, a refused reset leaves the zoom alone as well as the rect.
+    for (const float mpp : {0.0f, kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "mpp " << mpp);
+        EditorState state = DunesScaled();
+        state.mapLoaded = true;
+        state.mapCatalogue[1].mpp = mpp;
+        ZoomIn(state);
+        ResetView(state, kMapViewSize);
+        EXPECT_EQ(state.viewRect, (ViewRect{100, 300, -1216, -912}));
+        EXPECT_EQ(state.viewZoom, -2.0 * 0.95);
+    }
 }
 
 } // namespace
